The tag lookup spells out its probe sequence twice, once when storing names and once when finding them, with two different name comparisons. State the rule for where a name lives once, in plain terms, so storing and finding cannot drift apart. Lookup results must stay the same.

The constructor of `TagLookup` and its `find` both walk `slots_` from `hash(name)` masked by `slots_.size() - 1`, stepping by one until they meet the name or an empty slot. The constructor does this in a `while` loop and compares views with `!=`. `find` does it in a `for` loop without a condition, compares sizes by hand, calls `std::memcmp` on `2 * name.size()` bytes, and needs an extra check to keep `memcmp` away from the data of an empty view. The two loops must agree exactly, or a stored name can no longer be found, yet nothing ties them together.

I want one private helper, `slotOf`, that returns the slot holding a name or the empty slot where probing for it ends. The constructor fills that slot if it is empty, and `find` translates its content into an index or -1. Replacing only `memcmp` with `==` would tidy the comparison but leave the probe sequence written twice. Returning `std::optional` from `find` would change its callers without touching the duplication, so I keep the `int` result.

Suppose the table has 16 slots and two different names, with ids 0 and 1, both hash to slot 15. Today the constructor puts the first in slot 15 and the second in slot 0, and `find` follows the same wrap to return 1 for the second. With `slotOf` both steps compute 15 and then 0, so the result is still 1. An absent name that starts at slot 15 passes both and, if slot 1 is empty, gives -1 before and after. If a name occurs twice, `slotOf` returns the occupied slot and the first tag keeps it, as now.

View equality already treats two empty views as equal without special care, so the guard goes, and `<cstring>` goes with `memcmp`, its only use. The standard comparison may be slightly slower than `memcmp` on long names, but tag names are probably short enough for that not to matter. A test should pin down a duplicated name, an absent name and an empty one.

@@ -10,7 +10,6 @@
 #include "dictcompiler/dict_loader.h"
 
 #include <algorithm>
-#include <cstring>
 #include <fstream>
 #include <set>
 #include <map>
@@ -66,28 +65,27 @@
       // These are views into the tags' wname. They stay valid only while dict.tags is unchanged,
       // which holds during routing.
       names_.push_back(t.wname);
-      std::size_t i = hash(t.wname) & (slots_.size() - 1);
-      while (slots_[i] != kNone && names_[slots_[i]] != t.wname) i = (i + 1) & (slots_.size() - 1);
-      if (slots_[i] == kNone) slots_[i] = id;  // a name twice: the first tag keeps it
+      std::uint32_t& slot = slots_[slotOf(t.wname)];
+      if (slot == kNone) slot = id;  // a name twice: the first tag keeps it
     }
   }
 
   // The index of the tag named `name`, or -1.
   int find(std::u16string_view name) const {
-    // Linear probing ends at the first empty slot, which means the name is absent.
-    for (std::size_t i = hash(name) & (slots_.size() - 1);; i = (i + 1) & (slots_.size() - 1)) {
-      const std::uint32_t id = slots_[i];
-      if (id == kNone) return -1;
-      const std::u16string_view candidate = names_[id];
-      // The empty check keeps memcmp away from the data of an empty view.
-      if (candidate.size() == name.size() &&
-          (name.empty() || std::memcmp(candidate.data(), name.data(), 2 * name.size()) == 0))
-        return static_cast<int>(id);
-    }
+    const std::uint32_t id = slots_[slotOf(name)];
+    return id == kNone ? -1 : static_cast<int>(id);
   }
 
  private:
   static constexpr std::uint32_t kNone = ~0u;
+  // The slot that holds `name`. When the name is absent, the empty slot where linear probing for
+  // it ends.
+  std::size_t slotOf(std::u16string_view name) const {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t i = hash(name) & mask;
+    while (slots_[i] != kNone && names_[slots_[i]] != name) i = (i + 1) & mask;
+    return i;
+  }
   static std::size_t hash(std::u16string_view name) {
     std::uint64_t h = 0x9E3779B97F4A7C15ull ^ name.size();
     // The final shift folds high bits into the low bits that the mask keeps.
